The mailbox handlers keep the results for sending mail and the results for paying a bill as plain integers side by side, although the same number means different things in each: 4 is a full mailbox to a sender but missing M coins to a payer. Mixing them up compiles silently and misinforms the player. Sending a card also spends it in the middle of the checks. Make the two result families impossible to confuse, and have a mail's checks finish before anything is spent or delivered. Clients must see the same answers, in the same order of precedence, and the log lines must stay.

The result constants stand in two groups. `kSent`, `kNotLeader`, `kUnknownReceiver`, `kTooLong`, `kRefused` and `kMailboxFull` belong to 6005 and 7521, while `kBillDone`, `kBillMailboxFull`, `kNoMCoins` and `kBillFailed` belong to 5019. All of them are `std::int32_t`, and every handler that uses them keeps its result in a plain `std::int32_t` variable. Only the names and the two comments with the message ids keep the groups apart.

That matters because the numbers overlap with different meanings. `kMailboxFull` is 4 and so is `kNoMCoins`, while `kRefused` is 3 and so is `kBillMailboxFull`. The bill handler also checks a mailbox, the biller's, so `kMailboxFull` is a name that somebody could easily reach for there. The code would compile, and the payer would receive 4, which means that he lacks M coins.

The fix for this is a scoped enum per family, with `std::int32_t` as the underlying type and the present numbers as explicit values. A variable of type `BillResult` then cannot take a `SendResult`, so the mistake above becomes a compile error. Prefixing the constants more carefully would improve the reading but would still leave the check to the reviewer, so I prefer the types.

There is a third, unnamed family. Reading, deleting and saving a gift each write the mail's id and then a literal 0 or 1, and deleting everything writes a literal 0. I give these a `MailResult` with `Done` as 0 and `Failed` as 1. Because three answers begin with the same two fields, one small function, `MailAnswer`, writes them and returns the writer. The read answer continues with the mail's text and its item record, while the other two send it as it is.

The second problem is in `OnMailSendReq`. Its chain of conditions tests the kind, the receiver, the lengths and the mailbox, and its last condition calls `SpendOne`, which removes a card from the bag as a side effect of being tested. This is correct today only because that condition comes last. If somebody adds another check below it, a player could lose a card for a mail that is then refused.

So I separate the decision from its effects. `JudgeMail` goes through the checks and returns a `SendResult` without changing the world. The handler spends the card and delivers the mail only when the result is `SendResult::Sent`. With early returns, the order of precedence can be read from top to bottom, and a later check can go anywhere in the function without touching the bag.

Without spending, the card check needs a question that only looks. `Holds` in `Records.h` is that question. It looks for an item of the account's with the given code and an amount other than 0, which is the same condition that `SpendOne` uses to find what it spends. Nothing runs between the check and the spending except the comparison of the result, so a card that `Holds` finds is still there for `SpendOne`, and the handler has no need to test the return value of `SpendOne` again.

The choice of the card's item is now needed in three places: whether the kind is a card at all, whether the bag holds one, and which one to spend. I put it in `CardItemOf`, which yields `kNoItem` for any other kind. The present expression treats everything that is not a wedding invitation as a birthday card, which is safe only because the kind was checked earlier. The function does not depend on that.

Take a one-byte kind equal to `kBirthdayCard`, a known receiver with room in his mailbox, and a sender whose bag has no item 100725. Today `SpendOne` returns false, the log says "card mail refused: no card left" and the answer is 3. Under the new code `Holds` returns false, the same line is logged and `SendResult::Refused` goes out as 3. If the sender has exactly one such card, both versions answer 0, deliver the mail and leave him without a card. The only difference is that the card now goes after the decision.

The sending handler and the family handler both read a title and a body and both compare them with `kMailTitleBytes` and `kMailBodyBytes`. I combine the two texts in a `Letter` that knows whether it fits. The reading still uses `kPayloadLimit`, because an overlong text has to be answered with 2 and not treated as an unreadable request. `ReadLetter` builds the struct with a braced list, whose elements are evaluated from left to right, so the title is still read before the body.

The family mail needs no judging function of its own. It has two obstacles, the missing leadership and the length, and neither check has a side effect. A single conditional expression gives `NotLeader`, `Sent` or `TooLong` in the present precedence, so somebody who is not the leader and writes too long a body still receives -1. The loop over the members, including the rule that a member with a full mailbox goes without, stays as it is.

For the bill I move the checks into `JudgeBill` and leave the settlement inside the handler. The settlement relies on taking values from the bill before the news goes out, and its comment explains this, so moving it would bring a risk without helping the separation. Suppose the biller's mailbox is full and the payer also lacks the coins. The present chain reaches the mailbox check first and answers 3, and `JudgeBill` returns `BillResult::MailboxFull`, which is also 3. If only the coins are missing, both versions answer 4. A refusal skips the coin check in both versions, because that check still depends on `pay`.

The numbers must reach the client unchanged, so the conversion back to an integer happens in just two places, `ReplyResult` and `MailAnswer`. `ReplyResult` is a template over the result type, because its body is the same for all three families. It does not check that the message id fits the family, but each handler names its id right beside a result whose type is already fixed, so I consider that sufficient.

Tests should pin down the visible behaviour rather than the new functions. The most useful cases are a card mail to a full mailbox, which answers 4 and leaves the card in the bag, and a card mail without a card, which answers 3 and delivers nothing. For bills, the case with both a full biller's mailbox and too few coins fixes the precedence. For reading, deleting and saving a gift, an unknown id should still give that id followed by 1.

@@ -18,11 +18,31 @@
 constexpr std::int32_t kWeddingInvitationItem = 100052, kBirthdayCardItem = 100725;
 constexpr std::uint8_t kDivorce = 99, kBill = kBillMail, kBillRefused = 201, kBillPaid = 202;
 
+// The results of the answers, a type for each family of them: 4 is a full
+// mailbox to a sender, but missing M coins to the payer of a bill.
 // 6005 and 7521.
-constexpr std::int32_t kSent = 0, kNotLeader = -1, kUnknownReceiver = 1, kTooLong = 2, kRefused = 3,
-                       kMailboxFull = 4;
+enum class SendResult : std::int32_t {
+    NotLeader = -1, Sent = 0, UnknownReceiver = 1, TooLong = 2, Refused = 3, MailboxFull = 4
+};
 // 5019.
-constexpr std::int32_t kBillDone = 0, kBillMailboxFull = 3, kNoMCoins = 4, kBillFailed = 5;
+enum class BillResult : std::int32_t { Done = 0, MailboxFull = 3, NoMCoins = 4, Failed = 5 };
+// 6003, 6007, 6009 and 6013.
+enum class MailResult : std::int32_t { Done = 0, Failed = 1 };
+
+// An answer that is its result alone.
+template <typename Result>
+void ReplyResult(Context& ctx, std::uint16_t id, Result result)
+{
+    ctx.Reply(id, PayloadWriter().I32(static_cast<std::int32_t>(result)).Take());
+}
+
+// An answer about one mail begins with the mail's id and the result.
+PayloadWriter MailAnswer(std::int32_t mailId, bool done)
+{
+    PayloadWriter out;
+    out.I32(mailId).I32(static_cast<std::int32_t>(done ? MailResult::Done : MailResult::Failed));
+    return out;
+}
 
 // Senders ask in three forms: nothing (the mailbox), one byte (the lobbies
 // 0, the house 1) or a 32-bit 0. The answer's list kind repeats what was
@@ -61,8 +81,7 @@
     if (!ctx.Finish(kMsgMailReadReq, in))
         return;
     Mail* m = OwnMail(ctx, id);
-    PayloadWriter out;
-    out.I32(id).I32(m != nullptr ? 0 : 1);
+    PayloadWriter out = MailAnswer(id, m != nullptr);
     if (m != nullptr) {
         m->read = true;
         const bool gift = m->item != kNoItem;
@@ -72,60 +91,86 @@
     ctx.Reply(kMsgMailReadAck, out.Take());
 }
 
+// What a player writes, read at any length: one that a mail cannot keep is
+// answered as too long.
+struct Letter {
+    std::string title;
+    std::string body;
+
+    bool Fits() const { return title.size() <= kMailTitleBytes && body.size() <= kMailBodyBytes; }
+};
+
+Letter ReadLetter(PayloadReader& in)
+{
+    return Letter{in.Text(kPayloadLimit), in.Text(kPayloadLimit)};
+}
+
+// The item that a card mail of `kind` spends; kNoItem: `kind` is no card.
+std::int32_t CardItemOf(std::uint32_t kind)
+{
+    return kind == kWeddingInvitation ? kWeddingInvitationItem : kind == kBirthdayCard ? kBirthdayCardItem : kNoItem;
+}
+
+// Whether the mail may go out, or the first thing that stops it. The world
+// stays as it is: the card is spent by the sending.
+SendResult JudgeMail(Context& ctx, const Account* to, const Letter& letter, bool card, std::uint32_t kind)
+{
+    const bool kindAllowed = card ? CardItemOf(kind) != kNoItem
+                                  : kind == 0 || (kind >= kFirstLetterPaper && kind <= kLastLetterPaper);
+    if (!kindAllowed) {
+        LogFor(ctx, "mail of kind " + std::to_string(kind) + " refused: not a kind a player sends");
+        return SendResult::Refused;
+    }
+    if (to == nullptr)
+        return SendResult::UnknownReceiver;
+    if (!letter.Fits())
+        return SendResult::TooLong;
+    if (MailboxSize(ctx.world, to->name) >= kMailboxLimit)
+        return SendResult::MailboxFull;
+    if (card && !Holds(ctx.world, ctx.session.account, CardItemOf(kind))) {
+        LogFor(ctx, "card mail refused: no card left");
+        return SendResult::Refused;
+    }
+    return SendResult::Sent;
+}
+
 // The mailbox writes the kind as 32 bits (plain or letter paper) and waits
 // for the answer; the bag's cards write one byte and spend a card each.
 void OnMailSendReq(Context& ctx, PayloadReader& in)
 {
     const std::string receiver = in.Text(kPayloadLimit);
-    const std::string title = in.Text(kPayloadLimit);
-    const std::string body = in.Text(kPayloadLimit);
+    const Letter letter = ReadLetter(in);
     const bool card = in.Remaining() == 1;
     const std::uint32_t kind = card ? in.U8() : in.U32();
     if (!ctx.Finish(kMsgMailSendReq, in))
         return;
     const Account* to = ctx.world.FindByNickname(receiver);
-    std::int32_t result = kSent;
-    const bool kindAllowed = card ? kind == kWeddingInvitation || kind == kBirthdayCard
-                                  : kind == 0 || (kind >= kFirstLetterPaper && kind <= kLastLetterPaper);
-    if (!kindAllowed) {
-        LogFor(ctx, "mail of kind " + std::to_string(kind) + " refused: not a kind a player sends");
-        result = kRefused;
-    } else if (to == nullptr) {
-        result = kUnknownReceiver;
-    } else if (title.size() > kMailTitleBytes || body.size() > kMailBodyBytes) {
-        result = kTooLong;
-    } else if (MailboxSize(ctx.world, to->name) >= kMailboxLimit) {
-        result = kMailboxFull;
-    } else if (card && !SpendOne(ctx.world, ctx.session.account,
-                                 kind == kWeddingInvitation ? kWeddingInvitationItem : kBirthdayCardItem)) {
-        LogFor(ctx, "card mail refused: no card left");
-        result = kRefused;
-    }
-    if (result == kSent)
-        Deliver(ctx.world, to->name, NicknameOf(ctx), title, body, static_cast<std::uint8_t>(kind));
-    ctx.Reply(kMsgMailSendAck, PayloadWriter().I32(result).Take());
+    const SendResult result = JudgeMail(ctx, to, letter, card, kind);
+    if (result == SendResult::Sent) {
+        if (card)
+            SpendOne(ctx.world, ctx.session.account, CardItemOf(kind));
+        Deliver(ctx.world, to->name, NicknameOf(ctx), letter.title, letter.body, static_cast<std::uint8_t>(kind));
+    }
+    ReplyResult(ctx, kMsgMailSendAck, result);
 }
 
 // Only a family's leader writes to all of it; each member but himself
 // gets the mail, a member whose mailbox is full goes without.
 void OnFamilyMailReq(Context& ctx, PayloadReader& in)
 {
-    const std::string title = in.Text(kPayloadLimit);
-    const std::string body = in.Text(kPayloadLimit);
+    const Letter letter = ReadLetter(in);
     if (!ctx.Finish(kMsgFamilyMailReq, in))
         return;
     const std::string& self = ctx.session.account;
     const Family* family = ctx.world.FamilyOf(self);
-    std::int32_t result = kSent;
-    if (family == nullptr || family->leader != self)
-        result = kNotLeader;
-    else if (title.size() > kMailTitleBytes || body.size() > kMailBodyBytes)
-        result = kTooLong;
-    if (result == kSent)
+    const SendResult result = family == nullptr || family->leader != self ? SendResult::NotLeader
+                              : letter.Fits()                             ? SendResult::Sent
+                                                                          : SendResult::TooLong;
+    if (result == SendResult::Sent)
         for (const std::string& member : family->members)
             if (member != self && MailboxSize(ctx.world, member) < kMailboxLimit)
-                Deliver(ctx.world, member, NicknameOf(ctx), title, body, 0);
-    ctx.Reply(kMsgFamilyMailAck, PayloadWriter().I32(result).Take());
+                Deliver(ctx.world, member, NicknameOf(ctx), letter.title, letter.body, 0);
+    ReplyResult(ctx, kMsgFamilyMailAck, result);
 }
 
 void OnMailDeleteReq(Context& ctx, PayloadReader& in)
@@ -136,7 +181,7 @@
     const bool own = OwnMail(ctx, id) != nullptr;
     if (own)
         RemoveMail(ctx.world, id);
-    ctx.Reply(kMsgMailDeleteAck, PayloadWriter().I32(id).I32(own ? 0 : 1).Take());
+    ctx.Reply(kMsgMailDeleteAck, MailAnswer(id, own).Take());
 }
 
 void OnMailDeleteAllReq(Context& ctx, PayloadReader& in)
@@ -145,7 +190,7 @@
     if (!ctx.Finish(kMsgMailDeleteAllReq, in))
         return;
     std::erase_if(ctx.world.mail, [&](const Mail& m) { return m.to == ctx.session.account; });
-    ctx.Reply(kMsgMailDeleteAllAck, PayloadWriter().I32(0).Take());
+    ReplyResult(ctx, kMsgMailDeleteAllAck, MailResult::Done);
 }
 
 // A gift goes into the bag's first free slot; a mail that asks for an answer keeps what it
@@ -162,7 +207,21 @@
                        GiveToBag(ctx.world, *self, m->item, m->amount);
     if (saved)
         m->item = kNoItem;
-    ctx.Reply(kMsgGiftSaveAck, PayloadWriter().I32(id).I32(saved ? 0 : 1).Take());
+    ctx.Reply(kMsgGiftSaveAck, MailAnswer(id, saved).Take());
+}
+
+// Whether the bill may be paid or refused as its receiver asks, or the
+// first thing that stops it. A refusal needs no M coins, but the biller's
+// mailbox must have room for the news of either.
+BillResult JudgeBill(const World& world, const Mail* bill, const Account* payer, const Account* biller, bool pay)
+{
+    if (bill == nullptr || bill->kind != kBill || payer == nullptr || biller == nullptr)
+        return BillResult::Failed;
+    if (MailboxSize(world, biller->name) >= kMailboxLimit)
+        return BillResult::MailboxFull;
+    if (pay && payer->mCoins < bill->price)
+        return BillResult::NoMCoins;
+    return BillResult::Done;
 }
 
 // The payer's M coins go to the biller with the billed item, by mail; a
@@ -176,14 +235,8 @@
     Mail* bill = OwnMail(ctx, id);
     Account* payer = ctx.world.FindAccount(ctx.session.account);
     const Account* biller = bill != nullptr ? ctx.world.FindByNickname(bill->from) : nullptr;
-    std::int32_t result = kBillDone;
-    if (bill == nullptr || bill->kind != kBill || payer == nullptr || biller == nullptr)
-        result = kBillFailed;
-    else if (MailboxSize(ctx.world, biller->name) >= kMailboxLimit)
-        result = kBillMailboxFull;
-    else if (pay && payer->mCoins < bill->price)
-        result = kNoMCoins;
-    if (result == kBillDone) {
+    const BillResult result = JudgeBill(ctx.world, bill, payer, biller, pay);
+    if (result == BillResult::Done) {
         // The bill is marked before the news goes out, which may move it.
         const std::int32_t item = pay ? bill->item : kNoItem;
         const std::int32_t amount = bill->amount;
@@ -196,7 +249,7 @@
                 gbk::FromUtf8(pay ? "你的帐单已由对方支付，物品随信送上。" : "对方拒绝支付你的帐单。"), 0, item,
                 amount);
     }
-    ctx.Reply(kMsgBillPayAck, PayloadWriter().I32(result).Take());
+    ReplyResult(ctx, kMsgBillPayAck, result);
 }
 
 } // namespace
